A card's name and amount are painted onto its frame, and the card's controls put no text on the frame widget that a screen reader could read. A blind or partially sighted user therefore cannot learn which prizes the cards show.

Give each card's frame an accessible name made of the card's name and amount, in that order and separated by a space. It should be there from the start and follow later changes. While the cards' moves are held during a spin it should stay as it was, then match the cards as soon as the hold is released.

The name and the amount of a card are `Label` objects, which draw on their container's surface and are not widgets. `setName` and `setAmount` pass the text to `setCaption` and do nothing else apart from noting the content change. The only widget in a card is the frame, `awardbox_`, and this code moves it but never gives it any text. Assistive technology works from the widget tree, so it finds a frame without a name. I still have to check that the form does not set an accessible name on these frames itself, but it probably does not.

The frame is the right place for the text, because it is a real `QWidget` and Qt already exposes `setAccessibleName` on it. Turning the labels into widgets would also make them readable, but it would undo the design in which they are painted cheaply beneath the container's children. A custom accessibility interface for the painted controls would be far more code than two short strings need. Both captions are available through `Label::caption()`, so I can build the text from what the card actually shows and need no second copy of it.

The main constraint is the spin. Moves are held precisely because heap allocations on every tick are too expensive, and the draw rewrites card contents while the reel runs. Building a `QString` and raising a name-changed event for each of those writes would bring that cost back, and a screen reader might try to announce texts that vanish at once. So the helper returns immediately while `moves.held()` is true, and the frame keeps its previous accessible name until the hold ends.

That makes the release the moment to catch up. `setHeld(false)` calls `showAll`, but `showAll` goes to the cards only when `movesHeld_` says that a move is waiting. A card can have new content with no move pending, for example when the last frame has already shown every position. I therefore set `movesHeld_` before calling `showAll` on release, so that each card gets its `showPlace` call. No extra frame moves result, because `showPlace` still returns when `standsX_ == shownX_`. The accessible name has to be refreshed before that early return, otherwise a card that is already in place would be skipped.

Suppose a card is built with the captions "Pen" and "3". Today `awardbox_.accessibleName()` is whatever the frame arrived with, which is probably empty, and it stays that way. With the change it is "Pen 3" after construction. If `setName("Cup")` and `setAmount("2")` then arrive while moves are held, the frame still says "Pen 3", and `setHeld(false)` turns it into "Cup 2" even if no card has moved. When moves are not held, the same two calls give "Cup 3" and then "Cup 2".

That intermediate "Cup 3" is acceptable, since the painted labels pass through the same state between the two setters. An empty caption needs care, because joining with a space would leave a stray blank. `simplified()` removes it, so an empty amount gives "Pen" and two empty captions give an empty name. It also collapses runs of whitespace inside a caption, which does no harm in text meant to be spoken. Comparing with the current `accessibleName()` first avoids a name-changed event when nothing differs.

There is one cost. `Label` decodes its caption lazily, and reading `caption()` after each write forces the conversion whenever moves are not held. Writes outside a spin are probably few, so I accept that in exchange for a name that is always current at rest. `showPlace` also rebuilds the string when a card is moved outside a hold, and there the comparison finds it unchanged.

A test should pin down the name after construction, after each setter with moves released, and with one caption empty. It should also check that writes during a hold leave the accessible name alone, and that a release updates it both with and without a waiting move. The frame's position after a release without any waiting move should be the same as before it.

@@ -4,11 +4,27 @@
 #include "runtime_error.h"
 #include "twips.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <utility>
 
 namespace window {
 
 namespace {
+// The labels are painted, not widgets, so assistive technology cannot find them: the card's frame
+// carries their text as its accessible name. While moves are held the name is left as it is, so
+// that a spinning reel pays for no strings and announces nothing; the release brings it up to date.
+void describeFrame(QWidget &frame, const Label &name, const Label &amount, const CardMoves &moves)
+{
+    if (moves.held())
+        return;
+    const QString joined = name.caption() + QLatin1Char(' ') + amount.caption();
+    const QString text = joined.simplified(); // no stray blank when either is empty
+    if (frame.accessibleName() != text)
+        frame.setAccessibleName(text);
+}
+
 // Checked before any change, so a refused colour neither marks a content change nor touches the
 // strip.
 QColor checkedColor(std::int32_t color)
@@ -19,12 +35,16 @@
 }
 } // namespace
 
-// Releasing shows every move held meanwhile.
+// Releasing shows every move held meanwhile, and brings every frame's accessible name up to date.
 void CardMoves::setHeld(bool held)
 {
     held_ = held;
-    if (!held_)
-        showAll();
+    if (held_)
+        return;
+    // showAll goes to the cards only when this is set, and a card that has not moved may still have
+    // new content.
+    movesHeld_ = true;
+    showAll();
 }
 
 void CardMoves::setDpi(double dpi)
@@ -54,6 +74,7 @@
 {
     awardbox_.move(shownX_, 0);
     moves_.add(*this);
+    describeFrame(awardbox_, awardname_, award_, moves_);
 }
 
 void CardControls::setFillColor(std::int32_t color)
@@ -74,12 +95,14 @@
 {
     moves_.noteContentChange();
     awardname_.setCaption(text);
+    describeFrame(awardbox_, awardname_, award_, moves_);
 }
 
 void CardControls::setAmount(std::string_view text)
 {
     moves_.noteContentChange();
     award_.setCaption(text);
+    describeFrame(awardbox_, awardname_, award_, moves_);
 }
 
 void CardControls::setPicture(const catalogue::PicturePtr &picture)
@@ -110,8 +133,10 @@
     awardbox_.move(shownX_, 0);
 }
 
+// The accessible name comes first: on release a card already in its place may have new content.
 void CardControls::showPlace()
 {
+    describeFrame(awardbox_, awardname_, award_, moves_);
     if (standsX_ == shownX_)
         return;
     shownX_ = standsX_;
